The Batch Update Claims for Denial window shows the count and totals of the claims it lists, but says nothing about the claims the clerk has ticked, and those are the ones Batch Update tags. In a long listing the ticks are spread over many rows, so the clerk cannot check how many claims, or how much money, are about to be tagged.

Show the number of ticked claims and the sum of their balances in the totals frame. Both figures should follow a double click and Select All, and should return to zero when a new listing appears.

The totals frame gets its figures from `LoadInfo`, which writes `totals.claims` into `lblClaimsRemaining` and formats the amounts of the same `DeniedTotals`. Those totals count the claims listed, whether ticked or not. The choice that matters for the batch is in the mark column, where "1" means ticked, and `cmdBatchUpdate_Click` reads it only when the button is pressed. Until then the clerk sees the ticks row by row and has no sum to compare with anything. Since the batch acts on exactly those rows, their count and balance belong in the frame beside the listing's own totals.

The marks change in two ways that the clerk controls: `toggleMark` rewrites one row, and the `chkSelectAll` handler rewrites each row in a loop. A new listing also starts without ticks. I therefore refresh the figures at three points: after the `setMark` call in `toggleMark`, once after the Select All loop, and in `LoadInfo`. Refreshing inside `setMark` would look simpler, but Select All calls it once per row, and recounting the grid on each call would make the work quadratic in the number of rows.

A running count kept up to date by `setMark` would avoid recounting, but it would need state in the class and would have to know the previous mark of each row it replaces. The grid already holds the truth about the ticks, so I would rather derive the figures from it than keep a second record that can drift. The cost is one pass over the rows per double click, which is the same kind of pass the batch update already makes.

The count shown must agree with what is tagged. Today the rule for a ticked claim sits inside the loop of `cmdBatchUpdate_Click`: the mark exists, its text is "1", and the admission number cell exists. I move that rule into `tickedRows` and let both the figures and the batch use it. The batch still gets the same admission numbers in the same row order, because `tickedRows` walks the rows from 0 upwards and applies the same three tests.

The two new labels go into rows 1 and 2 of grid columns 3 and 4, directly under the "Claims remaining:" line that occupies row 0 of those columns. They carry the object names `lblTicked` and `lblTickedBalance`, and `showTicked` finds them through the frame by those names. That keeps the class declaration as it is, and one lookup per refresh costs little. `showTicked` also runs once while the window is built, so the labels start at "0" and a zero amount instead of being empty.

The balance needs some care, because the grid holds text. `Money::parse` accepts thousands separators, so "1,500.00" is read whole, but it returns no value for an amount finer than a centavo. `Money::leading` rounds such an amount to the nearest centavo but stops at a separator, so it would read "1,500.00" as 1.00. I try `parse` first and fall back to `leading`. A cell such as "250.0000001", which a stored REAL could probably produce, then counts as 250.00 instead of being dropped. The sum itself is kept as `Money`, so it adds whole centavos.

Take a listing of three claims with balances 1,500.00, 250.00 and 900.50. Under the present lines, a double click on the first and third rows changes only their marks, and the frame goes on saying that three claims remain. Under the new lines the frame also shows 2 claims ticked and a ticked balance of P 2,400.50. A second double click on the first row takes this to 1 and P 900.50. Select All then gives 3 and P 2,650.50, and unselecting gives 0 and P 0.00.

Rows that are in the grid but not yet read have no items, so the null checks in `tickedRows` skip them. If `toggleMark` returns early because its row was never read, no mark has changed and the figures are still right. After a successful batch the list is read again, and `LoadInfo` resets the figures along with the other totals. When `denyClaims` throws, the handler returns with the ticks still in place, so the figures keep describing them, which is what the clerk needs before trying again.

`LoadInfo` already has the pattern "###,###,##0.00" as a local literal. The ticked balance should look like the totals next to it, so I give the pattern one home in `amountPattern` and use it in both places. The text of the existing totals does not change.

A test should double click two rows and check both labels, then double click one of them again and check that both figures drop. The existing tests already call `toggleMark` twice on a row to untick it, so this fits beside them. Another should tick Select All and compare the count with the number of claims listed and the balance with the total balance. I expect those to agree as long as the balance cells carry full centavos, which still has to be checked against the listing's statement. A last one should run a new search with rows ticked and expect zero for both.

@@ -38,6 +38,46 @@
 #include "shared/Money.h"
 
 namespace payments::followup {
+
+namespace {
+
+// Where the grid shows a claim's balance.
+constexpr int kBalanceColumn = 12;
+
+// How the totals frame writes an amount.
+QString amountPattern() { return QStringLiteral("###,###,##0.00"); }
+
+// The rows a batch update tags: ticked, and with an admission number to tag by. A row not yet
+// read has neither.
+std::vector<int> tickedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* mark = grid.item(r, frmBatchUpdateDeniedClaims::kMarkColumn);
+        const QTableWidgetItem* id = grid.item(r, frmBatchUpdateDeniedClaims::kIdNumColumn);
+        if (mark && mark->text() == QLatin1String("1") && id) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Shows how many claims are ticked and the sum of their balances. It goes through the whole grid,
+// so it is called once after a change of marks, not for each row marked.
+void showTicked(const QTableWidget& grid, const QGroupBox& totals) {
+    const std::vector<int> rows = tickedRows(grid);
+    Money balance;
+    for (const int r : rows) {
+        const QTableWidgetItem* cell = grid.item(r, kBalanceColumn);
+        if (!cell) continue;
+        // parse reads thousands separators but refuses an amount finer than a centavo; leading
+        // rounds such a one.
+        const QString text = cell->text();
+        balance += Money::parse(text).value_or(Money::leading(text));
+    }
+    totals.findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(QString::number(rows.size()));
+    totals.findChild<QLabel*>(QStringLiteral("lblTickedBalance"))
+        ->setText(QStringLiteral("P ") + balance.format(amountPattern()));
+}
+
+}  // namespace
 
 frmBatchUpdateDeniedClaims::frmBatchUpdateDeniedClaims(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBatchUpdateDeniedClaims"));
@@ -122,6 +162,17 @@
     lblClaimsRemaining = new QLabel(QStringLiteral("0"), fraTotals);
     lblClaimsRemaining->setObjectName(QStringLiteral("lblClaimsRemaining"));
     totals->addWidget(lblClaimsRemaining, 0, 4);
+    // The other figures of the frame are of every claim listed; these two follow the ticks.
+    // showTicked finds them by name.
+    const auto tickedFigure = [this, totals](int row, const QString& caption, const QString& name) {
+        totals->addWidget(new QLabel(caption, fraTotals), row, 3);
+        auto* value = new QLabel(fraTotals);
+        value->setObjectName(name);
+        totals->addWidget(value, row, 4);
+    };
+    tickedFigure(1, QStringLiteral("Claims ticked:"), QStringLiteral("lblTicked"));
+    tickedFigure(2, QStringLiteral("Ticked balance:"), QStringLiteral("lblTickedBalance"));
+    showTicked(*grdClaims, *fraTotals);
     totals->setColumnStretch(5, 1);
     layout->addWidget(fraTotals);
 
@@ -159,6 +210,7 @@
         chkSelectAll->setText(on ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
         fillRest();
         for (int r = 0; r < grdClaims->rowCount(); ++r) setMark(r, on);
+        showTicked(*grdClaims, *fraTotals);
     });
     // An interval of 0 fires once the waiting events are handled, so the clerk's clicks and keys
     // get their turn between pieces.
@@ -309,7 +361,9 @@
 }
 
 void frmBatchUpdateDeniedClaims::LoadInfo(const DeniedTotals& totals) {
-    const QString pattern = QStringLiteral("###,###,##0.00");
+    // A new listing has no row ticked, so the figures of the last one's ticks go too.
+    showTicked(*grdClaims, *fraTotals);
+    const QString pattern = amountPattern();
     lblClaimsRemaining->setText(QString::number(totals.claims));
     lblTotalClaim->setText(totals.claim.format(pattern));
     lblTotalPayments->setText(totals.payments.format(pattern));
@@ -335,6 +389,7 @@
     if (row >= grdClaims->rowCount()) return;  // not read: the listing failed before it
     const QTableWidgetItem* mark = grdClaims->item(row, kMarkColumn);
     setMark(row, !mark || mark->text() == QLatin1String("0"));
+    showTicked(*grdClaims, *fraTotals);
 }
 
 void frmBatchUpdateDeniedClaims::cmdBatchUpdate_Click() {
@@ -345,11 +400,7 @@
     // and the rows read, and may tick again.
     if (!fillRest()) return;
     QStringList ticked;
-    for (int r = 0; r < grdClaims->rowCount(); ++r) {
-        const QTableWidgetItem* mark = grdClaims->item(r, kMarkColumn);
-        const QTableWidgetItem* id = grdClaims->item(r, kIdNumColumn);
-        if (mark && mark->text() == QLatin1String("1") && id) ticked << id->text();
-    }
+    for (const int r : tickedRows(*grdClaims)) ticked << grdClaims->item(r, kIdNumColumn)->text();
     if (ticked.isEmpty()) return;
     payments::store::DenialBatch batch;
     try {
